The photo tests check that a removed photo comes back when the user browses away without saving, but not what happens when the user answers the unsaved-changes question with Annulla or Sì. Cover both answers, because either one could lose a photo or bring back a removed one.

The slot removeThenBrowseLeavesTheFile ends by checking that the picture on show is 20 x 20 again, so it covers the outcome where the removal is dropped. Probably it queues no answer to the unsaved-changes question, and RecordingMessageBoxes then answers No. UnsavedChanges::mayLeave has two more outcomes: Annulla keeps the editor where it is, and Sì saves before leaving. For a removed photo, I want both pinned down next to the existing slot.

I prefer a separate slot to more steps in the existing one, because that test is about a file that must survive. The two answers also fit in sequence: after Annulla the removal is still pending, so the same card can be left again with Sì. A data table would repeat the setup and lose the check that a refused step leaves the removal ready to be saved.

Card 2 needs a photo of its own. Without one it would probably show the placeholder too, and fotoSegnaposto() could not tell staying on card 1 from moving to card 2. I give card 1 a 20 x 20 picture and card 2 a 30 x 30 one. With Annulla, the screen must still show the placeholder, card 1's file must equal the bytes read at the start, and the question must be the one message shown. With Sì, card 1's file must load at Placeholder::kWidth x Placeholder::kHeight, which is 307 x 394, and the screen must show card 2's 30 x 30 picture.

I compare the size of the saved file and not its pixels, because JPEG encoding is lossy. I also leave the number of messages after Sì unchecked: the save probably adds its own information message, and its wording or count is not the point here. The answers go through nextChoices, which feeds questionWithCancel; nextAnswers serves the plain questions and would have no effect.

@@ -132,6 +132,7 @@
     void cancelledSaveWritesNothing();
     void failedSaveKeepsThePhoto();
     void removeThenBrowseLeavesTheFile();
+    void removeThenBrowseObeysTheAnswer();
     void zoomShowsThePhotoLarge();
     void zoomClosesOnClick_data();
     void zoomClosesOnClick();
@@ -507,6 +508,30 @@
     QCOMPARE(m_screen->imgFoto()->picture().size(), QSize(20, 20));
 }
 
+// A removed photo is an unsaved edit: Annulla stays on the card, Sì stores the removal and goes on.
+void TestCandidatiFoto::removeThenBrowseObeysTheAnswer()
+{
+    scriviArchivio(2);
+    scriviFoto(fotoScheda(1), immagine(20, 20, Qt::red));
+    // Card 2 has a photo of its own, so the placeholder on show can only be card 1's.
+    scriviFoto(fotoScheda(2), immagine(30, 30, Qt::green));
+    const QByteArray before = leggiFile(fotoScheda(1));
+    clic("cmdPrimo");
+    clic("btnCancFoto");
+
+    m_env->messages.nextChoices << MessageBoxes::Answer::Cancel;
+    clic("cmdAvanti");
+    QCOMPARE(m_env->messages.shown.size(), 1);
+    QCOMPARE(m_env->messages.shown.first().kind, MessageKind::Question);
+    QVERIFY(fotoSegnaposto());
+    QCOMPARE(leggiFile(fotoScheda(1)), before);
+
+    m_env->messages.nextChoices << MessageBoxes::Answer::Yes;
+    clic("cmdAvanti");
+    QCOMPARE(PhotoFiles::load(fotoScheda(1)).size(), QSize(Placeholder::kWidth, Placeholder::kHeight));
+    QCOMPARE(m_screen->imgFoto()->picture().size(), QSize(30, 30));
+}
+
 void TestCandidatiFoto::zoomShowsThePhotoLarge()
 {
     const QImage photo = immagine(300, 400, Qt::darkBlue);
